A fixed-offset time zone reports an identifier such as "UTC+02:00", but `KLTTimeZone::named()` returns nullptr for that same text. A zone name taken from one part of the program therefore cannot be handed back to another, and a user who types an offset from UTC is told that the zone is unknown.

`named()` should accept offsets written after "UTC", from 23:59 west to 23:59 east: the reported form, and also "UTC+0200", "UTC+02" and "UTC+2". Malformed or out-of-range offsets should still give nullptr, and names that are recognised today must keep their meaning.

`FixedTimeZone::identifier()` formats its offset as "UTC", a sign, two-digit hours, a colon and two-digit minutes. An offset of 120 minutes gives "UTC+02:00", and an offset of -330 gives "UTC-05:30". `KLTTimeZone::named()` is the function that turns an identifier into a zone, so I expect it to accept that text. It does not, and the two functions disagree about what a zone identifier is.

The cause is that `named()` leaves all the reading to ICU. It passes the text to `icu::TimeZone::createTimeZone` and returns nullptr when the answer is the unknown zone. ICU does support custom offsets, but only after the prefix "GMT". For "UTC+02:00" it finds no zone of that name and no custom offset that it can read, so it answers with "Etc/Unknown" and the caller gets nullptr.

This matters because the text passed to `named()` is not always a constant. The command-line tool's time-text input passes on text that a person probably typed, and "UTC+2" is an ordinary way to write an offset. It is awkward that "GMT+2" works and "UTC+2" does not, when both prefixes mean the same thing to most people.

One solution is to change `identifier()` so that it writes "GMT+02:00", which ICU already reads. I reject it because it changes a text that reports and tests may already depend on, and it still leaves "UTC+2" unreadable. Another is to replace "UTC" with "GMT" before calling ICU. That is short, but the result would be an ICU zone whose identifier starts with "GMT", so a zone would change its name on the way through. It would also tie the accepted forms to whatever ICU's custom parser happens to allow.

I therefore parse the offset here, in a small function `parseUtcOffset`, and build the zone with `fixedOffset()`. The result is the same kind of zone that wrote the text, so its identifier comes back in the same form. The writer and the parser share the prefix through `kUtcPrefix`, so neither can change its spelling without the other.

The order of the two attempts matters. I call ICU first and try the offset only when ICU has not recognised the text. Any name that ICU resolves today takes the same path as before and returns the same ICU zone, including plain "UTC" and the "GMT" offsets. Parsing the offset first would probably give the same results, but then I would have to show that no ICU name is shadowed. With ICU first, the control flow guarantees it.

The accepted grammar is deliberately narrow. After "UTC" there must be a plus or minus sign, then one or two digits for the hours. The text may end there, or go on with exactly two digits for the minutes, with or without a colon before them. Nothing may follow. Hours above 23 and minutes above 59 are refused, which is also the range that ICU applies to its own custom offsets.

A three-digit form such as "UTC+530" needs a decision, because it could be read as 5:30 or as a mistyped 53:0. `takeDigits` takes up to two digits for the hours, so it reads 53 and the range check refuses the text. "UTC+230" reads 23 as the hours and then finds a single digit where two are required, so it is refused too. I prefer nullptr to a guess, because a wrong offset silently shifts every local hour, whereas an unknown zone is noticed at once.

The sign needs care around zero hours. For "UTC-00:30" the hours are 0, so a sign applied to the hours alone would be lost and the offset would become +30. The function computes the total in minutes first and negates it afterwards, which gives -30. "UTC-00:00" gives 0, and its zone then identifies itself as "UTC+00:00", because `identifier()` writes a minus only for a negative offset.

Take "UTC+05:30" as an example. Under the present lines ICU returns its unknown zone and `named()` returns nullptr. Under the new lines ICU still returns the unknown zone, but `parseUtcOffset` then reads 5 hours and 30 minutes and returns 330. `named()` returns a fixed zone of 330 minutes, and its `identifier()` is again "UTC+05:30".

Take "UTC+24" as the opposite case. Today it gives nullptr through ICU's unknown zone. With the change it reaches `parseUtcOffset`, which reads 24 as the hours, finds it above `kMaxOffsetHours` and returns an empty optional, so `named()` still returns nullptr. A misspelt region name fails even earlier, at the prefix check, so callers that rely on nullptr to report an unknown zone keep that behaviour.

Callers need no change, since the signature and the meaning of nullptr stay as they are. The visible difference is that some texts which used to be refused now give a zone. I still have to check whether any existing test uses an offset after "UTC" as its example of an unknown zone, although a made-up region name is the more likely choice. The wording of `identifier()` does not change, because `kUtcPrefix` holds the same three letters that the format string holds now.

Both parsing functions can be `constexpr`, because they only walk a `std::string_view` and do integer arithmetic. That lets me pin the grammar with `static_assert` right after the class that writes the format. The accepted examples cover both signs, the zero-hour negative, each shorter form and the upper limit of 1439 minutes. The refused ones cover a bare "UTC", hours and minutes out of range, a single minute digit, the three-digit form and a trailing space. Someone who alters the grammar by accident then gets a build error.

The compile-time checks do not exercise `named()` itself, so a runtime test should still do that. It should take several fixed offsets within the accepted range, pass each one's `identifier()` to `named()`, and expect a zone with the same offset and the same identifier. It should also confirm that "Europe/Paris" still follows daylight saving and that "UTC" still keeps its own identifier, since those two show that ICU remains the first authority on names.

@@ -8,10 +8,19 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What stands before the sign in the identifier of a fixed offset, written and read.
+constexpr char kUtcPrefix[] = "UTC";
+// The widest offset read from a text is 23:59 either way, as for ICU's own "GMT+HH:MM" zones.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 class IcuTimeZone final : public KLTTimeZone {
  public:
@@ -38,6 +47,45 @@
   std::unique_ptr<icu::TimeZone> zone_;
 };
 
+// Takes the leading decimal digits off text, at most `most` of them, and returns their value.
+// Nothing, with text left as it was, when there are fewer than `least`.
+constexpr std::optional<int> takeDigits(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  int value = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < least) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// The offset east of UTC, in minutes, that a text such as "UTC+02:00" names. The colon, the
+// minutes and a leading zero of the hours may be left out ("UTC+0200", "UTC+02", "UTC+2").
+// Nothing for any other text.
+constexpr std::optional<int> parseUtcOffset(std::string_view text) {
+  constexpr std::string_view prefix = kUtcPrefix;
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+
+  const std::optional<int> hours = takeDigits(text, 1, 2);
+  if (!hours || *hours > kMaxOffsetHours) return std::nullopt;
+  int total = *hours * 60;
+  if (!text.empty()) {
+    if (text.front() == ':') text.remove_prefix(1);
+    const std::optional<int> minutes = takeDigits(text, 2, 2);
+    if (!minutes || *minutes > kMaxOffsetMinutes || !text.empty()) return std::nullopt;
+    total += *minutes;
+  }
+  // The sign goes on the total: "UTC-00:30" has no hours to carry it.
+  return west ? -total : total;
+}
+
 class FixedTimeZone final : public KLTTimeZone {
  public:
   explicit FixedTimeZone(int minutes) : minutes_(minutes) {}
@@ -45,7 +93,8 @@
   std::string identifier() const override {
     char buf[32];
     const int a = std::abs(minutes_);
-    std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", minutes_ < 0 ? '-' : '+', a / 60, a % 60);
+    // parseUtcOffset() reads this form back: change them together.
+    std::snprintf(buf, sizeof buf, "%s%c%02d:%02d", kUtcPrefix, minutes_ < 0 ? '-' : '+', a / 60, a % 60);
     return buf;
   }
 
@@ -53,12 +102,34 @@
   int minutes_;
 };
 
+// The form that FixedTimeZone writes, and the shorter ones.
+static_assert(parseUtcOffset("UTC+02:00") == 120);
+static_assert(parseUtcOffset("UTC-05:30") == -330);
+static_assert(parseUtcOffset("UTC-00:30") == -30);
+static_assert(parseUtcOffset("UTC+0200") == 120);
+static_assert(parseUtcOffset("UTC+02") == 120);
+static_assert(parseUtcOffset("UTC+2") == 120);
+static_assert(parseUtcOffset("UTC+23:59") == 1439);
+// Refused rather than guessed at.
+static_assert(!parseUtcOffset("UTC"));
+static_assert(!parseUtcOffset("UTC+24"));
+static_assert(!parseUtcOffset("UTC+02:60"));
+static_assert(!parseUtcOffset("UTC+2:5"));
+static_assert(!parseUtcOffset("UTC+530"));
+static_assert(!parseUtcOffset("UTC+02:00 "));
+
 }  // namespace
 
 std::shared_ptr<const KLTTimeZone> KLTTimeZone::named(const std::string& id) {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
-  // ICU answers an unknown identifier with the "Etc/Unknown" zone rather than failing.
-  if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+  // ICU answers an unknown identifier with the "Etc/Unknown" zone rather than failing. It reads
+  // offsets after "GMT" only; those after "UTC", as a fixed offset identifies itself, are read
+  // here, and only once ICU does not know the text, so that every name it knows stays its own.
+  if (!zone || *zone == icu::TimeZone::getUnknown()) {
+    const std::optional<int> minutesEast = parseUtcOffset(id);
+    if (!minutesEast) return nullptr;
+    return fixedOffset(*minutesEast);
+  }
   return std::make_shared<IcuTimeZone>(std::move(zone));
 }
 
